The battle scenario tests press a power's button and then tap the field, so every field tap in a running fight follows a fresh choice. A choice that outlives its use, or a tap that spends a power nobody chose, would go unnoticed, though either would cost the player energy and powers. Please cover the choice itself in a running fight: a field tap with no power chosen uses nothing, a chosen power is used once and has to be chosen again, and a later choice replaces the earlier one. Existing uses should also confirm which button is lit.

The present cases drive the power bar in one fixed rhythm. In the long case the air strike's button is pressed and the field tapped at the fighter's position, then the flag's button is pressed and the field tapped at `flag`, then the reinforcements' button is pressed and the field tapped at (300, 250). After each tap the checks read the energy and the saved count. Each field tap has its own button press just before it.

That rhythm hides an important part of the behaviour. `battleClick` is documented to use the selected power while the fight runs and to clear the selection in any case. The second half of that contract leaves no trace in the energy figures when the next action is always another press. If the flag stayed selected after its use, pressing the reinforcements' button would probably replace it, and the checks for 30 and then 0 energy would still pass.

A short example shows the gap. Take a profile holding two flags and 100 energy, where a flag costs 20, as the fall from 50 to 30 in the long case shows. Press the button once and tap the field twice. The right outcome is 80 energy and one flag left in the save file. A selection that lingers would give 60 energy and no flag. No present sequence separates the two outcomes, because none of them taps twice after one press.

The lit state of the buttons is barely observed either. The case about the last of a kind checks that `items[1]` is enabled after the flag's button is pressed, but it says nothing of the other two buttons at that moment. The long case does not look at the lit state around its three uses at all. `PowerItemView` describes itself as lit while selected, so the lit buttons are the public view of the selection, and a test can read them without any new access to the controller.

I therefore want a small reader in the fixture that returns the types of the lit buttons. `litPowers` walks the bar's items and collects the type of each one whose `isEnable()` is true. Returning a list rather than a single type matters: two buttons lit at once is exactly the kind of mistake a single value would hide, and a failure message then prints which types were lit.

On top of it, `choosePower` presses a button and expects the lit list to hold that one type and nothing else. It first asserts that the button exists, because `button` returns null for a kind that has left the bar, and `tapNode` dereferences its argument. The assertion stops only the helper, so a failing case carries on with a clear message instead of a crash at that point.

I could put the same expectation inside `tapNode` or `tapField`, but both are general gestures: `tapNode` also presses the begin button of the deployment window. Building selection checks into them would blur what a plain tap means. Keeping the choice as its own step also leaves the new cases free to tap the field without one, which is the whole point of two of them.

The new cases also need a running fight without repeating the start. `enterFight` calls `enterBattle`, presses the button that reads the "begin_battle" string and runs two frames. It returns null when the battle does not open, so each case keeps its usual `ASSERT_NE`. I leave the starts written out in the existing cases alone, since rewriting them would not test anything more.

The first new case taps the field at (300, 300) in a running fight with two of each power and nothing chosen. It expects 100 energy, a saved count of 2 for all three kinds, the same number of soldiers and no effects in the air. Reading the soldiers and the effects as well as the balances matters, because a power that acted for free would leave the balances untouched.

The second case holds two flags and follows the example above. After the press it expects 100 energy and two flags, so choosing alone is shown to cost nothing. After the first field tap it expects 80 and 1, and after a second tap without a press it expects the same 80 and 1. A new press and tap then give 60 and 0, and the flag's button is gone. That last step proves that the second tap did nothing because no power was chosen, and not because the flag could no longer be used.

The third case presses the reinforcements' button and then the flag's before tapping the field. `choosePower` already checks that only the flag is lit after the second press. The field tap must then bring the energy to 80, take one flag and leave both reinforcements and the number of soldiers as they were. If both powers were used, the energy would be 50 and the army would have one more soldier. A second field tap repeats the checks, so the first choice cannot return once the second has been spent.

The existing uses become stricter with little change. The three presses in the long case go through `choosePower`, and each following field tap is checked to leave no button lit. In the case about the last of a kind, the press of the flag's button now also shows that the other two buttons stay dark, and its existing `isEnable` check stays in place. All present expectations on energy, saved counts and effects are kept.

Timing needs some care, since a tap on the field is told a quarter of a second later. `tapField` is the existing gesture for that and already runs 20 frames after the tap, which is a third of a second at 60 frames per second, so two calls in a row stay two separate taps. The new cases spend only a few such taps after the start, which keeps them well short of the three battle seconds before the first end check. The fight should not end under them.

I leave out two neighbouring questions. One is what pressing a button does when the energy is short, and the other is whether a second press on a lit button puts it out. Neither follows from the interfaces I rely on, so a check there would fix a guess rather than a rule. The cases I add rest on the selected power being used by a field tap, on the selection being cleared afterwards and on a button being lit only while its power is selected.

@@ -53,6 +53,17 @@
         return dynamic_cast<BattleScene*>(runningLayer());
     }
 
+    // Enters the battle and starts the fight from the deployment window; null when the battle
+    // did not open.
+    BattleScene* enterFight() {
+        BattleScene* battle = enterBattle();
+        if (battle) {
+            tapNode(driver->findText(ResourceManager::getInstance()->getString("begin_battle")));
+            driver->step(2);
+        }
+        return battle;
+    }
+
     // A tap on a node's centre, in design points.
     void tapNode(const engine::Node* node) {
         const engine::Size size = node->getContentSize();
@@ -73,6 +84,24 @@
             }
         }
         return nullptr;
+    }
+
+    // The types of the lit buttons, in the bar's order; empty while no power is chosen.
+    static std::vector<int> litPowers(const BattleScene& battle) {
+        std::vector<int> types;
+        for (const PowerItemView* item : battle.getPowersView()->getItems()) {
+            if (item->isEnable()) {
+                types.push_back(item->getType());
+            }
+        }
+        return types;
+    }
+
+    // A tap on the power's button, which must then be the only one lit.
+    void choosePower(const BattleScene& battle, int type) {
+        ASSERT_NE(button(battle, type), nullptr) << "power type " << type;
+        tapNode(button(battle, type));
+        EXPECT_EQ(litPowers(battle), std::vector<int>{type});
     }
 
     // The count of the power of the type in the save file, 0 when it is gone.
@@ -131,8 +160,9 @@
     }
     ASSERT_NE(fighter, nullptr);
     const int enemyHealth = controller.getEnemyHealth().getHealth();
-    tapNode(button(*battle, Power::AIR_STRIKE));
+    choosePower(*battle, Power::AIR_STRIKE);
     tapField(*battle, fighter->getUnitModel()->getPosition());
+    EXPECT_TRUE(litPowers(*battle).empty());
     EXPECT_EQ(ProfileManager::getInstance()->getEnergy(), 50);
     EXPECT_EQ(savedCount(Power::AIR_STRIKE), 1);
     EXPECT_EQ(controller.getPowers()->getEffects().getEffects().size(), 1u);
@@ -144,11 +174,12 @@
     EXPECT_LE(controller.getEnemyHealth().getHealth(), enemyHealth - 40);
 
     // The flag: the whole living army marches to it.
-    tapNode(button(*battle, Power::FLAG));
+    choosePower(*battle, Power::FLAG);
     // Mid-field, clear of the bars at the top and the buttons at the bottom.
     const engine::Size field = battle->getView()->getContentSize();
     const engine::Vec2 flag{field.width / 4, field.height / 2};
     tapField(*battle, flag);
+    EXPECT_TRUE(litPowers(*battle).empty());
     EXPECT_EQ(ProfileManager::getInstance()->getEnergy(), 30);
     EXPECT_EQ(savedCount(Power::FLAG), 1);
     const Army& army = *controller.getModel()->getUserArmy();
@@ -167,8 +198,9 @@
     // Reinforcements: one more soldier, and the bar's maximum grows.
     const std::size_t soldiers = army.getUnits().size();
     const int barMax = battle->getView()->getUserProgressView()->getMax();
-    tapNode(button(*battle, Power::REINFORCEMENTS));
+    choosePower(*battle, Power::REINFORCEMENTS);
     tapField(*battle, {300, 250});
+    EXPECT_TRUE(litPowers(*battle).empty());
     EXPECT_EQ(army.getUnits().size(), soldiers + 1);
     EXPECT_EQ(ProfileManager::getInstance()->getEnergy(), 0);
     EXPECT_EQ(savedCount(Power::REINFORCEMENTS), 1);
@@ -196,15 +228,84 @@
     EXPECT_GT(reinforcements, items[1]->getPositionX());
     EXPECT_GT(items[1]->getPositionX(), airStrike);
 
-    tapNode(button(*battle, Power::FLAG));
+    choosePower(*battle, Power::FLAG);
     EXPECT_TRUE(items[1]->isEnable());
     tapField(*battle, {300, 300});
+    EXPECT_TRUE(litPowers(*battle).empty());
     ASSERT_EQ(battle->getPowersView()->getItems().size(), 2u);
     EXPECT_EQ(button(*battle, Power::FLAG), nullptr);
     EXPECT_FLOAT_EQ(battle->getPowersView()->getItems()[0]->getPositionX(), reinforcements);
     EXPECT_FLOAT_EQ(battle->getPowersView()->getItems()[1]->getPositionX(), airStrike);
     EXPECT_FALSE(battle->getPowersView()->getItems()[0]->isEnable());
     EXPECT_EQ(savedCount(Power::FLAG), 0);
+}
+
+TEST_F(PowersInBattleTest, AFieldTapWithNoPowerChosenUsesNothing) {
+    prepareProfile({{1, 2, 1}, {2, 2, 2}, {3, 2, 3}});
+    BattleScene* battle = enterFight();
+    ASSERT_NE(battle, nullptr);
+    LevelController& controller = *battle->getLevelController();
+    ASSERT_TRUE(controller.isRunning());
+    EXPECT_TRUE(litPowers(*battle).empty());
+    const Army& army = *controller.getModel()->getUserArmy();
+    const std::size_t soldiers = army.getUnits().size();
+
+    tapField(*battle, {300, 300});
+    EXPECT_TRUE(litPowers(*battle).empty());
+    EXPECT_EQ(ProfileManager::getInstance()->getEnergy(), 100);
+    for (const int type : {Power::REINFORCEMENTS, Power::FLAG, Power::AIR_STRIKE}) {
+        EXPECT_EQ(savedCount(type), 2) << "power type " << type;
+    }
+    // Nothing acted for free either.
+    EXPECT_EQ(army.getUnits().size(), soldiers);
+    EXPECT_TRUE(controller.getPowers()->getEffects().getEffects().empty());
+}
+
+TEST_F(PowersInBattleTest, AChosenPowerIsUsedOnceAndHasToBeChosenAgain) {
+    prepareProfile({{2, 2, 2}});
+    BattleScene* battle = enterFight();
+    ASSERT_NE(battle, nullptr);
+
+    // The choice alone costs nothing.
+    choosePower(*battle, Power::FLAG);
+    EXPECT_EQ(ProfileManager::getInstance()->getEnergy(), 100);
+    EXPECT_EQ(savedCount(Power::FLAG), 2);
+    tapField(*battle, {300, 300});
+    EXPECT_TRUE(litPowers(*battle).empty());
+    EXPECT_EQ(ProfileManager::getInstance()->getEnergy(), 80);
+    EXPECT_EQ(savedCount(Power::FLAG), 1);
+
+    // The next tap finds no power chosen, though a flag is left.
+    tapField(*battle, {300, 250});
+    EXPECT_EQ(ProfileManager::getInstance()->getEnergy(), 80);
+    EXPECT_EQ(savedCount(Power::FLAG), 1);
+
+    // Chosen again, the flag left is used and its button goes.
+    choosePower(*battle, Power::FLAG);
+    tapField(*battle, {300, 250});
+    EXPECT_EQ(ProfileManager::getInstance()->getEnergy(), 60);
+    EXPECT_EQ(savedCount(Power::FLAG), 0);
+    EXPECT_EQ(button(*battle, Power::FLAG), nullptr);
+}
+
+TEST_F(PowersInBattleTest, ALaterChoiceReplacesTheEarlierOne) {
+    prepareProfile({{1, 2, 1}, {2, 2, 2}, {3, 2, 3}});
+    BattleScene* battle = enterFight();
+    ASSERT_NE(battle, nullptr);
+    const Army& army = *battle->getLevelController()->getModel()->getUserArmy();
+    const std::size_t soldiers = army.getUnits().size();
+
+    choosePower(*battle, Power::REINFORCEMENTS);
+    choosePower(*battle, Power::FLAG);
+    // The first tap uses the flag alone; the second does not bring the first choice back.
+    for (int tap = 1; tap <= 2; ++tap) {
+        tapField(*battle, {300, 300});
+        EXPECT_TRUE(litPowers(*battle).empty()) << "tap " << tap;
+        EXPECT_EQ(ProfileManager::getInstance()->getEnergy(), 80) << "tap " << tap;
+        EXPECT_EQ(savedCount(Power::FLAG), 1) << "tap " << tap;
+        EXPECT_EQ(savedCount(Power::REINFORCEMENTS), 2) << "tap " << tap;
+        EXPECT_EQ(army.getUnits().size(), soldiers) << "tap " << tap;
+    }
 }
 
 TEST_F(PowersInBattleTest, TheFirstBattleWithAPowerLeadsThroughItsTutorial) {
